The audition tool can only take a recording as a whole. With a long recording, anyone who wants to hear and measure one passage has to cut it out in another program first. I'd like to give readSpeaker a path such as voice.wav#t=1.5,4 and get just that stretch, with times in seconds or minutes:seconds and either end left open. Different stretches of one file need different names, because the name identifies a speaker. A malformed range, or one that starts past the recording's end, should give a clear error. Files whose real name contains #t= must still open.

Today readSpeaker treats its argument purely as a file name. It checks that the path exists and is not a folder, opens it with sf_open, and sizes its buffers from info.frames. Both read calls, sf_readf_short for recordings already at kClientRate and sf_readf_float for the others, also ask for info.frames. There is no way to ask for less than the whole recording.

That matters because the tool exists to compare and measure voices. The measuring functions work on whatever samples they are handed, so the figures for a long recording describe all of it, including passages nobody is interested in. The only remedy is to cut the file elsewhere, which leaves extra files around and may involve another conversion.

The request has to travel in the path, since readSpeaker takes a single string and its declaration is shared with the rest of the program. A second parameter would need a change to the declaration and to whichever code collects the arguments. A suffix works for every caller that passes the string through untouched, which is probably all of them. I choose #t=START,END because it is the notation that media fragments already use in web addresses, and it needs no quoting in common shells when it follows a file name directly.

The first risk is a file whose real name contains that mark. splitRequest therefore looks at the complete path first, and if it exists, the whole string is the file, as it is now. It also requires the part before the mark to exist before it interprets anything. If neither exists, the request keeps the full string and readSpeaker reports that it does not exist, with the same text as today. A path that names an existing file gets no new meaning.

Take voice.wav, a stereo recording of ten seconds at 48000 Hz, and the argument voice.wav#t=1.5,4. Under the present lines fs::exists fails on the full string, and the caller gets "'voice.wav#t=1.5,4' does not exist". Under the new lines the range becomes 1500 to 4000 ms, which is frame 72000 up to frame 192000. readSpeaker seeks to 72000 and reads 120000 frames, so input holds 240000 samples. If the argument is plain voice.wav, the excerpt is empty, no seek happens, and all 480000 frames are read as before.

For times I parse to whole milliseconds instead of a floating-point number of seconds. strtod depends on the locale, so a point could stop being the decimal separator on some machines, and it also accepts spellings such as inf that make no sense here. A small regular expression states the accepted form in one place: optional minutes with a colon, seconds, and up to three decimals. The digit limits also keep the later multiplication by the sample rate far inside int64_t. The decimals are filled up to three digits, so 1.5 means 1500 ms and 1.05 means 1050 ms.

Either end can be left open. Both 90 and 1:30, with or without a trailing comma, mean from ninety seconds to the end, while ,20 means the first twenty seconds. A range with neither end is rejected, because it is more likely a slip than a wish for the whole file. An end at or before the start is rejected too, as is a third value after a second comma, because the text after the first comma must match the time format as a whole.

Converting milliseconds to frames rounds down for both the start and the end. This has a useful consequence: the ranges 0,1.5 and 1.5,3 meet exactly, since 1.5 s maps to the same frame in both. At 44100 Hz that frame is 66150. Rounding the two ends differently would duplicate or lose a frame at the join for rates that do not divide evenly into milliseconds.

The length of the recording is known only after sf_open, so that check belongs in readSpeaker and not in the parser. An end beyond the recording is cut back to info.frames, because asking for 8 to 12 s of a ten-second file has an obvious meaning. A start at or beyond the end leaves nothing to read, and that raises an error which also gives the recording's length in milliseconds. With voice.wav#t=12 the message reports 10000 ms. The same check catches an excerpt so short that it contains no frame at a very low sample rate.

I seek before reading instead of reading everything and erasing what is not wanted. For a long file this keeps the buffers as small as the excerpt, and it puts the cut before the resampler, which then works on the selected frames only. The result of sf_seek has to be compared with the requested frame, because a file that cannot seek returns -1, and carrying on would silently deliver the wrong passage. SEEK_SET comes from the C standard I/O header, so I include cstdio explicitly.

I considered a short fade at the cut edges, since a cut in the middle of a word can click. I decide against it: at kClientRate the excerpt should be exactly the samples that a full read would give at that position, and a fade would also shift the measured levels. Anyone who hears a click can move the boundary by a few milliseconds.

The name needs care, because the header describes it as the unique identifier of a speaker. Without a change, the stem of voice.wav#t=1.5,4 would be voice.wav#t=1, cut at the decimal point, which is neither tidy nor distinct from 1.7,4. I take the stem of the real file and append the range, which gives voice_1500-4000, or voice_90000-end when the end is open. The label uses milliseconds and contains no dot, so it is safe if the name ends up in an output file name, as it probably does. Since times have no finer resolution than a millisecond, two different ranges always get different labels, while 1.5 and 1.50 give the same one.

The path member keeps the argument as given, including the suffix. Passing it to readSpeaker again then yields the same excerpt instead of the whole file. The cost is that code opening Speaker::path directly would fail for an excerpt, so I still have to check that the rest of the tool uses it only for display or for reading again. The messages for an unsupported channel count or an unreadable file also keep the argument as given, which still contains the file name.

A test should write a short file whose samples encode their position and read part of it at 48000 Hz, checking the first sample, the last sample and the count. It should cover an open start, an open end, an end past the recording, and a start past it that throws. Malformed ranges such as 5,2 and a lone comma must throw with the full argument in the message. A file literally named with #t= must still be read whole under its present name, and a missing file must still be reported as not existing. One case at 44100 Hz should check that the resampled length is close to the requested duration.

@@ -4,6 +4,10 @@
  * caller. The other functions take bare samples with their channel count and keep no state between
  * calls. Files that cannot be opened, resampled or written end in a std::runtime_error that names
  * the path, while a silent signal is an ordinary result, minus infinity on the decibel scales.
+ *
+ * A path given to readSpeaker may end in #t=START,END, as in voice.wav#t=1.5,4 or
+ * voice.wav#t=1:30, and then stands for that part of the recording. The times are seconds or
+ * minutes:seconds with up to three decimals; a missing start or end is that of the recording.
  */
 #include "audio.h"
 
@@ -13,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +35,81 @@
 int16_t toSample(float x) {
     const float scaled = std::round(x * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+const std::string kExcerptMark = "#t=";
+
+// The part of a recording to read, in milliseconds from its start.
+struct Excerpt {
+    int64_t startMs = 0;
+    std::optional<int64_t> endMs;  // empty when it runs to the end of the recording
+};
+
+// What a path given to readSpeaker asks for.
+struct Request {
+    std::string file;
+    std::optional<Excerpt> excerpt;  // empty for the whole recording
+};
+
+// "90" is 90000, "1.5" is 1500 and "1:30.25" is 90250. Empty when the text is not a time. The
+// digits are limited so that the result times a sample rate stays far inside int64_t.
+std::optional<int64_t> parseMs(const std::string& text) {
+    static const std::regex format(R"((?:(\d{1,4}):)?(\d{1,6})(?:\.(\d{1,3}))?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, format)) return std::nullopt;
+    const int64_t minutes = match[1].matched ? std::stol(match[1].str()) : 0;
+    const int64_t seconds = std::stol(match[2].str());
+    // Filled up to three digits, as the 5 in "1.5" stands for 500 ms.
+    std::string decimals = match[3].str();
+    decimals.resize(3, '0');
+    return (minutes * 60 + seconds) * 1000 + std::stol(decimals);
+}
+
+// Takes the text after the mark. Empty when it is malformed or the end is not after the start.
+std::optional<Excerpt> parseExcerpt(const std::string& range) {
+    const size_t comma = range.find(',');
+    const std::string start = range.substr(0, comma);
+    const std::string end = comma == std::string::npos ? "" : range.substr(comma + 1);
+    if (start.empty() && end.empty()) return std::nullopt;
+    Excerpt excerpt;
+    if (!start.empty()) {
+        const std::optional<int64_t> ms = parseMs(start);
+        if (!ms) return std::nullopt;
+        excerpt.startMs = *ms;
+    }
+    if (!end.empty()) {
+        excerpt.endMs = parseMs(end);
+        if (!excerpt.endMs || *excerpt.endMs <= excerpt.startMs) return std::nullopt;
+    }
+    return excerpt;
+}
+
+// A file whose own name contains the mark is taken whole. The mark counts only after the name of
+// something that exists, so a missing file is reported under the path as given.
+Request splitRequest(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const size_t mark = path.rfind(kExcerptMark);
+    if (mark == std::string::npos || fs::exists(path, ec) ||
+        !fs::exists(path.substr(0, mark), ec)) {
+        return {path, std::nullopt};
+    }
+    const std::optional<Excerpt> excerpt = parseExcerpt(path.substr(mark + kExcerptMark.size()));
+    if (!excerpt) {
+        throw std::runtime_error("'" + path + "' has no valid range; write #t=START,END in " +
+                                 "seconds or minutes:seconds, with the end after the start");
+    }
+    return {path.substr(0, mark), excerpt};
+}
+
+// Rounds down, so that an excerpt ending at a time and one starting there meet without a gap.
+sf_count_t msToFrames(int64_t ms, int rate) { return ms * rate / 1000; }
+
+// Tells excerpts of one file apart: "_1500-4000", or "_1500-end" without an end. It has no dot,
+// which could be mistaken for the start of an extension.
+std::string excerptLabel(const Excerpt& excerpt) {
+    return "_" + std::to_string(excerpt.startMs) + "-" +
+           (excerpt.endMs ? std::to_string(*excerpt.endMs) : "end");
 }
 
 }  // namespace
@@ -42,12 +124,15 @@
     // The error_code overloads keep the filesystem calls from throwing their own exceptions; a
     // path that cannot be examined counts as one that does not exist.
     std::error_code ec;
-    if (!fs::exists(path, ec)) throw std::runtime_error("'" + path + "' does not exist");
-    if (fs::is_directory(path, ec)) throw std::runtime_error("'" + path + "' is a folder");
+    const Request request = splitRequest(path);
+    if (!fs::exists(request.file, ec))
+        throw std::runtime_error("'" + request.file + "' does not exist");
+    if (fs::is_directory(request.file, ec))
+        throw std::runtime_error("'" + request.file + "' is a folder");
 
     // libsndfile wants the format field zero when it opens a file for reading, hence the braces.
     SF_INFO info{};
-    SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+    SndfilePtr file(sf_open(request.file.c_str(), SFM_READ, &info));
     if (!file) {
         throw std::runtime_error("cannot read '" + path + "': " + sf_strerror(nullptr));
     }
@@ -61,20 +146,41 @@
         throw std::runtime_error("'" + path + "' holds no audio");
     }
 
+    // The number of frames to read from the current position. An excerpt that ends after the
+    // recording is cut back to the recording's end.
+    sf_count_t frames = info.frames;
+    if (request.excerpt) {
+        const sf_count_t first = msToFrames(request.excerpt->startMs, info.samplerate);
+        sf_count_t end = info.frames;
+        if (request.excerpt->endMs)
+            end = std::min(end, msToFrames(*request.excerpt->endMs, info.samplerate));
+        if (first >= end) {
+            const double lengthMs = 1000.0 * double(info.frames) / info.samplerate;
+            throw std::runtime_error("'" + path + "' selects no audio; the recording lasts " +
+                                     std::to_string(std::llround(lengthMs)) + " ms");
+        }
+        if (sf_seek(file.get(), first, SEEK_SET) != first) {
+            throw std::runtime_error("cannot find the start of '" + path +
+                                     "': " + sf_strerror(file.get()));
+        }
+        frames = end - first;
+    }
+
     Speaker s;
     s.path = path;
-    s.name = fs::path(path).stem().string();
+    s.name = fs::path(request.file).stem().string();
+    if (request.excerpt) s.name += excerptLabel(*request.excerpt);
     s.channels = info.channels;
     s.sourceRate = info.samplerate;
-    const size_t samples = static_cast<size_t>(info.frames) * info.channels;
+    const size_t samples = static_cast<size_t>(frames) * info.channels;
 
     if (info.samplerate == kClientRate) {
         s.input.resize(samples);
-        sf_readf_short(file.get(), s.input.data(), info.frames);
+        sf_readf_short(file.get(), s.input.data(), frames);
         return s;
     }
     std::vector<float> source(samples);
-    const sf_count_t read = sf_readf_float(file.get(), source.data(), info.frames);
+    const sf_count_t read = sf_readf_float(file.get(), source.data(), frames);
     // Room for the resampled length, rounded up, plus 16 spare frames: 1000 frames at 22050 Hz
     // come to 2176.9, so 2193 are reserved.
     const size_t outFrames =
